When a conversion window test fails, the output rarely shows what the fake window was asked to do. A failed entry lookup prints only a false value, and a check on the last request reads the last element even when the journal is empty. If an exception ends a table row, the journal is lost with it.

A failing test or table row should print its conversion state and its journal with numbered entries, and the entry checks should say what they found. Passing tests should print nothing extra, and no existing check may become weaker.

These tests judge the conversion by the order of the requests in a journal, so the journal is the first thing I want to read when one of them fails. At present I only get it when the failing assertion happens to compare it. A wrong step() or a converting() that is still true gives me a single value and no hint about which requests came before it.

The helper contains makes this worse, because it returns a plain bool. EXPECT_TRUE around it can only report that the actual value is false. The parent handle test streams the expected entry after the assertion, which tells me what was looked for, but not how much was in the journal.

The check that the window ends hidden has a different weakness. It calls window.journal.back(), and that is undefined behaviour when the vector is empty. A regression that records nothing at all could therefore crash the test program instead of failing one test, which is the worst moment to lose the output.

The third gap is exceptions. The fake window throws std::runtime_error with "the conversion never ended" once its round limit is passed. If that error leaves the conversion, which it probably does, a table row's local window is destroyed during unwinding. The framework then reports the text of the exception, but the journal that would show where the wait began is already gone.

For the helpers I return ::testing::AssertionResult. It works in EXPECT_TRUE and, through its negation operator, in EXPECT_FALSE, so existing calls of contains keep their form and their meaning. I attach a message to the success result as well, because a failing EXPECT_FALSE needs to say where the unwanted entry stands.

Take a journal of "show", "open a.sldprt readonly []" and "hide", and look for "bind". The present contains returns false and nothing more. The new one also fails, but its message is: none of the 3 entries is "bind". Looking for "show" succeeds with the message: entry 0 is "show".

The last-entry check becomes endsWith, which tests for an empty journal before it touches back(). For the same three entries, asking for "show" as the last one gives: the last entry, 2, is "hide", not "show". For an empty journal the present expression has no defined result, while the new helper fails and says that the journal is empty. The condition for passing is unchanged: the last entry must equal the given text.

I keep the whole journal out of these messages. Otherwise the same list would appear once for each failed assertion and once more at the end of the test. One place prints it, as numbered lines under a line with the step, the extension and the two flags, so an index in a message can be found in that list.

That place is a small object, JournalReport, whose destructor decides whether to print. SCOPED_TRACE is the obvious alternative and the tables already use it, but its text is built when the trace is created, before the conversion has run, so it could only carry an empty journal. A TearDown in the fixture would serve the TEST_F tests but not the loops that create their own windows, whereas a scoped object serves both.

HasFailure() is too coarse for the tables, since it stays true for every row after the first failing one. The report therefore remembers how many result parts the current test had when the report was created and compares that with the count at destruction. If the "load fails" row fails and the next one passes, only the first is printed, under its own title.

An exception that is still unwinding has not been recorded as a result part yet, so counting parts alone would miss it. I also compare std::uncaught_exceptions() with its value at construction. In the fixture the framework normally catches the exception and records it before the fixture is destroyed, so the count is enough there.

Declaration order matters, because the report holds references to the window and the conversion. It has to be declared after both, so that it is destroyed first and reads live objects. In the fixture this joins the existing rule that window comes before conversion, and I extend the comment there to say so. In the loops the report directly follows the conversion.

The diagnostics need tests of their own, since a broken message would otherwise only be noticed during some other failure. I pin down the exact texts of both helpers, including the one for an empty journal, and the numbered listing. After a successful HTML conversion the state line should read step 3, saveExt ".html", not converting, not embedded.

For the report itself I redirect std::cout to a string stream and restore it before any assertion runs. A report whose scope ends normally must leave no text, and one whose scope is left by an exception must print its title, the state and the journal. I throw the exception directly in that test rather than exhausting the fake's round limit, because this keeps the test fast and independent of how the conversion waits.

@@ -9,7 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "converter/logic/conversion_window.h"
 #include "converter/tests/fake_viewer.h"
@@ -38,17 +45,125 @@
     return found;
 }
 
-bool contains(const Journal& journal, const std::string& entry) {
-    return std::find(journal.begin(), journal.end(), entry) != journal.end();
-}
+// Both results carry a message: EXPECT_TRUE shows the one for a missing entry, EXPECT_FALSE the
+// one that tells where the unwanted entry stands.
+::testing::AssertionResult contains(const Journal& journal, const std::string& entry) {
+    const auto found = std::find(journal.begin(), journal.end(), entry);
+    if (found == journal.end()) {
+        return ::testing::AssertionFailure()
+               << "none of the " << journal.size() << " entries is \"" << entry << "\"";
+    }
+    return ::testing::AssertionSuccess()
+           << "entry " << (found - journal.begin()) << " is \"" << entry << "\"";
+}
+
+// An empty journal has no last entry to read, so it is a failure with a message of its own.
+::testing::AssertionResult endsWith(const Journal& journal, const std::string& entry) {
+    if (journal.empty()) {
+        return ::testing::AssertionFailure()
+               << "the journal is empty, so \"" << entry << "\" is not its last entry";
+    }
+    if (journal.back() != entry) {
+        return ::testing::AssertionFailure() << "the last entry, " << journal.size() - 1 << ", is \""
+                                             << journal.back() << "\", not \"" << entry << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One line per entry, with the index that the messages above refer to.
+std::string listing(const Journal& journal) {
+    if (journal.empty()) {
+        return "  (no entries)\n";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        text += "  " + std::to_string(i) + ": " + journal[i] + "\n";
+    }
+    return text;
+}
+
+std::string describe(const FakeWindow& window, const ConversionWindow& conversion) {
+    return "step " + std::to_string(conversion.step()) + ", saveExt \"" + conversion.saveExt() +
+           "\", " + (conversion.converting() ? "converting" : "not converting") + ", " +
+           (conversion.embedded() ? "embedded" : "not embedded") + "\n" + listing(window.journal);
+}
+
+// Prints the state and the journal at the end of its scope if something failed within the scope.
+// It compares with the counts at its start, so a table row is not printed for the failure of an
+// earlier row. An exception that is leaving the scope has not been recorded by the framework yet
+// and is therefore counted separately. Declare it after the window and the conversion.
+class JournalReport {
+public:
+    JournalReport(const FakeWindow& window, const ConversionWindow& conversion, std::string title)
+        : m_window(window),
+          m_conversion(conversion),
+          m_title(std::move(title)),
+          m_partsBefore(recordedParts()),
+          m_exceptionsBefore(std::uncaught_exceptions()) {}
+    ~JournalReport() {
+        if (recordedParts() != m_partsBefore || std::uncaught_exceptions() != m_exceptionsBefore) {
+            std::cout << m_title << ": " << describe(m_window, m_conversion) << std::flush;
+        }
+    }
+    JournalReport(const JournalReport&) = delete;
+    JournalReport& operator=(const JournalReport&) = delete;
+
+private:
+    static int recordedParts() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+
+    const FakeWindow& m_window;
+    const ConversionWindow& m_conversion;
+    std::string m_title;
+    int m_partsBefore;
+    int m_exceptionsBefore;
+};
 
 // The test framework builds a new fixture for each test, so every journal starts empty. `window`
-// must be declared before `conversion`, which is constructed from it.
+// must be declared before `conversion`, which is constructed from it. `report` comes last, so that
+// it is destroyed while both still exist.
 class ConversionWindowTest : public ::testing::Test {
 protected:
     FakeWindow window;
     ConversionWindow conversion{window};
+    JournalReport report{window, conversion, "end of the test"};
 };
+
+// --- diagnostics -------------------------------------------------------------------------------
+
+TEST(JournalDiagnostics, MessagesNameTheEntryAndItsIndex) {
+    const Journal journal{"show", "open a.sldprt readonly []", "hide"};
+    EXPECT_STREQ(contains(journal, "show").message(), "entry 0 is \"show\"");
+    EXPECT_STREQ(contains(journal, "bind").message(), "none of the 3 entries is \"bind\"");
+    EXPECT_TRUE(endsWith(journal, "hide"));
+    EXPECT_STREQ(endsWith(journal, "show").message(),
+                 "the last entry, 2, is \"hide\", not \"show\"");
+    EXPECT_STREQ(endsWith(Journal{}, "hide").message(),
+                 "the journal is empty, so \"hide\" is not its last entry");
+    EXPECT_EQ(listing(journal), "  0: show\n  1: open a.sldprt readonly []\n  2: hide\n");
+    EXPECT_EQ(listing(Journal{}), "  (no entries)\n");
+}
+
+TEST_F(ConversionWindowTest, ReportIsPrintedOnlyWhenItsScopeFails) {
+    EXPECT_TRUE(conversion.saveAsHtml("a.sldprt"));
+
+    std::ostringstream printed;
+    auto* const console = std::cout.rdbuf(printed.rdbuf());
+    { const JournalReport silent(window, conversion, "silent"); }
+    try {
+        const JournalReport failing(window, conversion, "failing");
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    // Restored before any check, so that the output of a failure here is not swallowed.
+    std::cout.rdbuf(console);
+
+    EXPECT_EQ(printed.str(),
+              "failing: step 3, saveExt \".html\", not converting, not embedded\n" +
+                  listing(window.journal));
+}
 
 // --- conversions -------------------------------------------------------------------------------
 
@@ -114,6 +229,7 @@
         window.behaviour.loadEventName = c.loadEventName;
         window.behaviour.fileNameProperty = c.fileNameProperty;
         ConversionWindow conversion(window);
+        const JournalReport report(window, conversion, c.source + " " + c.desExt);
 
         EXPECT_TRUE(run(conversion, c.entry, c.source, c.desExt));
 
@@ -121,7 +237,7 @@
         EXPECT_EQ(conversion.step(), 3);
         EXPECT_EQ(conversion.saveExt(), c.saveExt);
         // The window must be hidden as the very last request, after the final save.
-        EXPECT_EQ(window.journal.back(), "hide");
+        EXPECT_TRUE(endsWith(window.journal, "hide"));
     }
 }
 
@@ -155,7 +271,7 @@
     // Still 1, because no save has completed.
     EXPECT_EQ(conversion.step(), 1);
     EXPECT_FALSE(conversion.converting());
-    EXPECT_EQ(window.journal.back(), "hide");
+    EXPECT_TRUE(endsWith(window.journal, "hide"));
 }
 
 TEST_F(ConversionWindowTest, LoadCompletingAfterTheAbortStillStartsItsSave) {
@@ -199,12 +315,13 @@
         window.behaviour.save = c.save;
         window.behaviour.raiseOnSaveNumber = c.raiseOnSaveNumber;
         ConversionWindow conversion(window);
+        const JournalReport report(window, conversion, c.name);
 
         EXPECT_FALSE(conversion.saveAsHtml(c.source));
 
         EXPECT_EQ(conversion.step(), c.step);
         EXPECT_FALSE(conversion.converting());
-        EXPECT_EQ(window.journal.back(), "hide");
+        EXPECT_TRUE(endsWith(window.journal, "hide"));
     }
 }
 
@@ -238,7 +355,7 @@
     // refused.
     window.behaviour.raiseOnOpen = true;
     EXPECT_THROW(conversion.saveAsHtml("a.sldprt"), ViewerError);
-    EXPECT_EQ(window.journal.back(), "hide");
+    EXPECT_TRUE(endsWith(window.journal, "hide"));
     EXPECT_FALSE(conversion.converting());
 }
 
@@ -288,6 +405,7 @@
     for (const auto& [handle, entry] : cases) {
         FakeWindow window;
         ConversionWindow conversion(window);
+        const JournalReport report(window, conversion, entry);
         conversion.setFileName("a.eprt", handle, 0, 0);
         EXPECT_TRUE(contains(window.journal, entry)) << entry;
     }
@@ -460,6 +578,7 @@
         window.behaviour.raiseOnMarkupCreate = c.raiseOnCreate;
         window.behaviour.markupSaveFailure = c.saveFailure;
         ConversionWindow conversion(window);
+        const JournalReport report(window, conversion, c.name);
         conversion.setFileName(document, 5, 0, 0);
 
         conversion.saveMarkup(document);
